The erase tests check that a write-once disc is refused and that a failed blanking is reported, but not what becomes of a recorded disc afterwards. Please cover both: a refused write-once disc must keep its recording and its state, and a recorded CD-RW must be erasable, quickly and fully, once the drive stops failing. Users depend on this when an erase goes wrong.

The present checks look at how an erase fails, and hardly at what it leaves behind. For write-once discs, the loop over `emulated.Log()` only requires that no line starts with "A1 " or "04 ". That proves that no blanking or formatting was requested, but it says nothing about the data. An `Erase` that zeroed some sectors with ordinary WRITE commands before refusing would log lines starting with "2A ", and the loop would accept every one of them.

The test of a failed blanking has a similar gap. It expects `kEraseRefused` from `ErrorOfErase(true)` and then expects `DiscState::Blank`. Since the erase was refused, that state only makes sense for a disc that was blank beforehand, so the check shows that the drive answers again and no more. It does not show that a second erase works, or that a disc with a recording on it can still be blanked. It also exercises only the full erase.

For the write-once kinds I add a separate test and leave the log loop alone. Examining the disc sends commands of its own, and that loop is meant to see only what the refused erases sent. The new test writes the disc, examines it, and tries a quick and then a full erase. After each refusal it compares the sectors with `SectorsOf(kErasedSectors, 1)`, and compares state, number of sessions and next writable sector with the earlier examination. I compare with that examination rather than with fixed values because the next writable sector probably differs between the kinds of disc. The sector comparison is precise: with seed 1 the first word of sector 0 is 0x9E3779B97F4A7C14, so a refusal that zeroed this sector passes today and fails under the new check.

For the failed blanking I use profile 0x0A, a CD-RW, and give each round a newly inserted disc with a recording. With `eraseFails` set, both `full` = false and `full` = true must give `kEraseRefused`. I make this an assertion that ends the test, because a retry means nothing if the first attempt succeeded. Once the faults are reset, the same call must return 0, and the disc must be examined as `Blank` and heuristically blank. Today no check near this one would notice if the first failure made the second erase fail too.

I deliberately do not check the CD-RW's contents between the failure and the retry. `Drive` promises nothing about them after a failed erase, so such a check would pin down a detail of the emulated drive. The write-once case is different, because a disc that is refused must not be touched at all. The value of `full` is added to the messages of the checks that follow an erase attempt, so that a failure shows which round it belongs to. Only test cases are added, so nothing changes for code that uses the drive.

@@ -128,6 +128,23 @@
     }
 }
 
+TEST_P(NotErasableTest, ARefusedEraseLeavesTheRecordingAsItWas)
+{
+    Write(OrderOf(kErasedSectors));
+    const drive::DiscInfo before = drive->Examine();
+
+    for (const bool full : {false, true}) {
+        EXPECT_EQ(ErrorOfErase(full), Number(drive::hresult::kNotErasable)) << full;
+
+        EXPECT_EQ(emulated.Sectors(0, kErasedSectors), SectorsOf(kErasedSectors, 1)) << full;
+        // A following session must still find the disc as the write left it.
+        const drive::DiscInfo after = drive->Examine();
+        EXPECT_EQ(after.state, before.state) << full;
+        EXPECT_EQ(after.sessions.size(), before.sessions.size()) << full;
+        EXPECT_EQ(after.nextWritable, before.nextWritable) << full;
+    }
+}
+
 TEST_F(EraseFaultTest, AQuicklyBlankedDvdMinusRwTakesOneClosedSession)
 {
     Insert(0x14);
@@ -234,6 +251,24 @@
     EXPECT_EQ(drive->Examine().state, drive::DiscState::Blank) << "the drive is usable again";
 }
 
+TEST_F(EraseFaultTest, ARecordedDiscIsErasedOnceTheDriveNoLongerFails)
+{
+    for (const bool full : {false, true}) {
+        Insert(0x0A);
+        Write(OrderOf(kErasedSectors));
+        // What the failed erase leaves on the disc is open; only the second one is promised to
+        // blank it.
+        Fault([](mmc::Faults& faults) { faults.eraseFails = true; });
+        ASSERT_EQ(ErrorOfErase(full), Number(drive::hresult::kEraseRefused)) << full;
+        Fault([](mmc::Faults& faults) { faults = {}; });
+
+        EXPECT_EQ(ErrorOfErase(full), 0) << full;
+        const drive::DiscInfo erased = drive->Examine();
+        EXPECT_EQ(erased.state, drive::DiscState::Blank) << full;
+        EXPECT_TRUE(erased.heuristicallyBlank) << full;
+    }
+}
+
 TEST_F(EraseFaultTest, ADriveThatIsUnpluggedWhileItErasesIsTold)
 {
     Insert(0x0A);
